The controller tests mostly read the virtual pad's state after everything has settled. A button that briefly goes up and down again, or a press the game is told of twice, would go unnoticed, although the game acts on exactly those events. The tests for shared buttons, key repeats, swallowed Alt+Return and unplugging should also check which key and button events the game gets, and in what order. Please also cover two controllers that hold the same button, including one being unplugged, and try each pad button and axis from a controller. No existing check should become weaker.

The weakness is in what the tests compare. Most of them push input, call settle and then look at pad_buttons, which reads the state the host holds at the end. The game, however, works from events. Two runs can end in the same state and still have told the game different things, and a comparison of final states cannot tell them apart.

The test for a button held on keyboard and controller shows this well. It pushes Space and button A of stick_low, settles, and expects pad_buttons to give 1. Then it releases Space, settles, throws the events away and expects 1 again. If the release of Space let button 0 go up and the controller's share pushed it straight down again, the final state would still be 1 and the test would pass. The game would have seen a second press.

The swallowed Alt+Return has the same blind spot. Its check is that keys_of(settle()) is empty and that pad_buttons gives 0. Suppose START were pressed and released within that settle. The list of keys is still empty, because keys_of only keeps keyboard events, and the final state is 0, so the present lines accept it. With an ordered record, the same input gives "button 6 down", "button 6 up", which differs from the expected empty list.

The tap test already works the better way. It turns the events into short texts and compares the whole list, but the code for that sits inside its loop and chooses what to record by the key being tapped. I want that idea available to every case, so it belongs in the fixture, next to keys_of and only_the_pads.

The shared helper, trace, records keys and controller buttons by default and the motion of one axis on request. I keep axes opt-in on purpose. The host may report axis motion of its own when a pad first moves, and a button test should not depend on whether that happens. The tap test asks for axis 4 or 5 when it taps E or R and for no axis when it taps Space, which is close to the selection it makes today. The one difference is that a trigger tap now also fails when some button event turns up.

The helper also marks controller events whose id is not the pad's with "stray". The game must only see the pad, and without the mark a leaked event of a physical controller could read exactly like the pad's own. In the shared-button test only_the_pads stays as well, because it covers the joystick events and the other controller events, which the trace leaves out.

For E the tap test now expects "key down", "key up", "axis 4 at 32767", "axis 4 at 0". Today the last two texts are "trigger 32767" and "trigger 0", so only the wording changes and the values stay. Adding R costs one row and covers the other trigger, where the same reasoning about separate updates applies.

For the button shared between keyboard and controller I run both release orders. With Space released first, the expected records are "key up" alone and then "button 0 up" alone. With the controller released first, they are an empty list and then "key up", "button 0 up". The second order is not tried today, and it checks the controller's share being cleared while the keyboard still holds on. Each step keeps its check of the final state too, so nothing that is verified now is lost.

Key repeats need a similar addition. The present case sends a repeat without a press before it and expects no button. It does not cover the ordinary situation of a key that is really held. A press, a repeat and a release should give one "button 0 down" at the press, only "key down" at the repeat, and "button 0 up" after the "key up".

Unplugging is the next place. The test holds B on the stick alone and Y on both the stick and the S key, then detaches the stick. It checks that no removal event comes through and that the final buttons are 0b1000. The record should be exactly "button 1 up": B is released once, and Y does not flicker while S holds it. I store the result of settle so that the existing loop over the removal events still runs on the same list.

Two controllers on one button deserve a case of their own. I use two virtual joysticks rather than pushed events, because only an attached device can be unplugged. Both press A, which must give one press. The first releases and presses again, which must give nothing. Then it is unplugged while it holds A, which must also give nothing, because the second still holds the button. Only the second's release may produce "button 0 up". After the unplugging, exactly one controller should remain registered.

The remaining gap is breadth. Since bridge::pad_buttons is 15 and bridge::pad_axes is 6, a loop can try each number from a controller and require that only the matching control moves and then returns to rest. For the axes I use the ends of the range, -32768 for the four stick axes and 32767 for the triggers. I avoid odd trigger values in between, because a trigger's range is probably rescaled on the way through the host, and rounding there is not what this case is about.

That loop reads state instead of events, and this is deliberate. SDL can hold back the release event of the GUIDE button, number 5, when it follows its press quickly, so an exact record for that button would depend on time. The state read through the host controller changes at once. The loop still applies only_the_pads to each round of events.

I considered asserting the order when several different keys are tapped within one poll, but that would fix how the bridge interleaves its updates, which these tests do not promise. Settling between steps keeps each expectation down to what the merge rule requires. All of this concerns checks only, so the bridge itself needs no change, and any failure should point to a spurious, missing or misplaced event.

@@ -84,6 +84,25 @@
                 e.jaxis.which != bridge::pad_instance_id)
                 return false;
         return true;
+    }
+    // What the game is told, in order, as short texts: the keys, the controller buttons and, when
+    // `motion_of` names one, the motion of that controller axis. A controller event that is not the
+    // pad's is marked as stray, so that it cannot pass for the pad's own.
+    using Trace = std::vector<std::string>;
+    static Trace trace(const std::vector<SDL_Event>& events, int motion_of = -1) {
+        Trace seen;
+        for (const SDL_Event& e : events) {
+            // The device id lies at the same offset in button and axis events; keys do not use it.
+            const std::string from = e.cbutton.which == bridge::pad_instance_id ? "" : "stray ";
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+                seen.push_back(e.type == SDL_KEYDOWN ? "key down" : "key up");
+            else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
+                seen.push_back(from + "button " + std::to_string(e.cbutton.button) +
+                               (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up"));
+            else if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == motion_of)
+                seen.push_back(from + "axis " + std::to_string(e.caxis.axis) + " at " + std::to_string(e.caxis.value));
+        }
+        return seen;
     }
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on an error, so only 1 will do.
@@ -330,28 +349,22 @@
     settle();
     const struct {
         SDL_Keycode key;
+        int axis;  // the trigger to watch, -1 for none
         const char* press;
         const char* release;
-    } cases[] = {{SDLK_SPACE, "button 0 down", "button 0 up"}, {SDLK_e, "trigger 32767", "trigger 0"}};
+    } cases[] = {
+        {SDLK_SPACE, -1, "button 0 down", "button 0 up"},
+        {SDLK_e, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "axis 4 at 32767", "axis 4 at 0"},
+        {SDLK_r, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "axis 5 at 32767", "axis 5 at 0"},
+    };
     for (const auto& c : cases) {
         // Both are queued before the first poll. If the pad took only the final state, the host
         // would see no change and the tap would be lost, so press and release have to reach it in
         // separate updates.
         push(key(SDL_KEYDOWN, c.key));
         push(key(SDL_KEYUP, c.key));
-        std::vector<std::string> seen;
-        for (const SDL_Event& e : settle()) {
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-                seen.push_back(e.type == SDL_KEYDOWN ? "key down" : "key up");
-            else if (c.key == SDLK_SPACE && (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP))
-                seen.push_back("button " + std::to_string(e.cbutton.button) +
-                               (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up"));
-            else if (c.key == SDLK_e && e.type == SDL_CONTROLLERAXISMOTION &&
-                     e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                seen.push_back("trigger " + std::to_string(e.caxis.value));
-        }
         // The whole list is compared, so an extra event, a missing one or another order fails too.
-        EXPECT_EQ(seen, (std::vector<std::string>{"key down", "key up", c.press, c.release})) << c.key;
+        EXPECT_EQ(trace(settle(), c.axis), (Trace{"key down", "key up", c.press, c.release})) << c.key;
     }
 }
 
@@ -361,16 +374,24 @@
 TEST_F(SdlInput, AButtonHeldOnKeyboardAndControllerStaysDownUntilBothRelease) {
     init_with_pad();
     settle();
-    push(key(SDL_KEYDOWN, SDLK_SPACE));
-    push(button(stick_low, SDL_CONTROLLER_BUTTON_A, true));
-    EXPECT_TRUE(only_the_pads(settle())) << "a controller's own events are dropped";
-    EXPECT_EQ(pad_buttons(), 1u);
-    push(key(SDL_KEYUP, SDLK_SPACE));
-    settle();
-    EXPECT_EQ(pad_buttons(), 1u);
-    push(button(stick_low, SDL_CONTROLLER_BUTTON_A, false));
-    settle();
-    EXPECT_EQ(pad_buttons(), 0u);
+    const SDL_Event key_up = key(SDL_KEYUP, SDLK_SPACE);
+    const SDL_Event stick_up = button(stick_low, SDL_CONTROLLER_BUTTON_A, false);
+    // Either side may let go first. The game is told of one press and, after the second release,
+    // of one release; the first release must not make the button flicker.
+    for (const bool key_first : {true, false}) {
+        push(key(SDL_KEYDOWN, SDLK_SPACE));
+        push(button(stick_low, SDL_CONTROLLER_BUTTON_A, true));
+        const auto pressed = settle();
+        EXPECT_TRUE(only_the_pads(pressed)) << "a controller's own events are dropped";
+        EXPECT_EQ(trace(pressed), (Trace{"key down", "button 0 down"})) << key_first;
+        EXPECT_EQ(pad_buttons(), 1u);
+        push(key_first ? key_up : stick_up);
+        EXPECT_EQ(trace(settle()), key_first ? Trace{"key up"} : Trace{}) << key_first;
+        EXPECT_EQ(pad_buttons(), 1u);
+        push(key_first ? stick_up : key_up);
+        EXPECT_EQ(trace(settle()), (key_first ? Trace{"button 0 up"} : Trace{"key up", "button 0 up"})) << key_first;
+        EXPECT_EQ(pad_buttons(), 0u);
+    }
 }
 
 // The value farther from zero wins. -32768 beats 32767, so the magnitude has to be worked out in
@@ -410,6 +431,31 @@
     EXPECT_EQ(pad_axis(5), 0) << "the keyboard's released 0 is the larger";
 }
 
+// The keys reach only some of the pad's controls, so a controller tries each of them: the control
+// with the same number moves, alone, and goes back to rest. The state is read and not the events,
+// as SDL may hold the release event of the GUIDE button back for a while.
+TEST_F(SdlInput, EachControllerControlMovesItsOwnOnThePad) {
+    init_with_pad();
+    settle();
+    for (int b = 0; b < bridge::pad_buttons; ++b)
+        for (const bool down : {true, false}) {
+            push(button(stick_low, static_cast<std::uint8_t>(b), down));
+            EXPECT_TRUE(only_the_pads(settle())) << b;
+            EXPECT_EQ(pad_buttons(), down ? 1u << b : 0u) << b;
+        }
+    for (int k = 0; k < bridge::pad_axes; ++k) {
+        // A trigger has no negative side.
+        const std::int16_t full = k < SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 32767;
+        for (const std::int16_t value : {full, std::int16_t{0}}) {
+            push(axis(stick_low, static_cast<std::uint8_t>(k), value));
+            EXPECT_TRUE(only_the_pads(settle())) << k;
+            for (int other = 0; other < bridge::pad_axes; ++other)
+                EXPECT_EQ(pad_axis(other), other == k ? value : 0) << k << " " << other;
+            EXPECT_EQ(pad_buttons(), 0u) << k;
+        }
+    }
+}
+
 // Numbers beyond the pad's controls differ by kind: button 20 is kept in the controller's state
 // but not passed on, while axis 7 is ignored and leaves the six axis values at 0.
 TEST_F(SdlInput, ButtonsAndAxesBeyondThePad) {
@@ -437,6 +483,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key.repeat, 1);
     EXPECT_EQ(pad_buttons(), 0u) << "a repeat changes nothing";
+    // A key that is really held presses the button once, and its repeats add no second press.
+    push(key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(trace(settle()), (Trace{"key down", "button 0 down"}));
+    push(key(SDL_KEYDOWN, SDLK_SPACE, 0, 1));
+    EXPECT_EQ(trace(settle()), Trace{"key down"});
+    push(key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_EQ(trace(settle()), (Trace{"key up", "button 0 up"}));
 
     // Only the first press toggles. If repeats did too, holding the keys would switch the window
     // back and forth.
@@ -447,7 +500,7 @@
 
     // No window has the focus here: the toggle is swallowed and does nothing.
     push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT));
-    EXPECT_TRUE(keys_of(settle()).empty());
+    EXPECT_EQ(trace(settle()), Trace{}) << "neither the key nor a short press of START";
     EXPECT_EQ(pad_buttons(), 0u) << "START is not pressed";
     // The release is not swallowed. It reaches the game without a press before it and must leave
     // the keyboard's buttons at 0.
@@ -622,13 +675,46 @@
     settle();
     EXPECT_EQ(pad_buttons(), 0b1010u);
     detach_stick(stick);
-    for (const SDL_Event& e : settle())
+    const auto unplugged = settle();
+    // B is released once, and Y does not flicker while the S key holds it.
+    EXPECT_EQ(trace(unplugged), Trace{"button 1 up"});
+    for (const SDL_Event& e : unplugged)
         EXPECT_TRUE(e.type != SDL_JOYDEVICEREMOVED && e.type != SDL_CONTROLLERDEVICEREMOVED) << std::hex << e.type;
     EXPECT_EQ(pad_buttons(), 0b1000u);
     EXPECT_TRUE(bridge::physical_controllers.empty());
     // The state has to go with the controller, or its held buttons would stay in the merge with
     // nobody to release them.
     EXPECT_EQ(bridge::pad_states.count(id), 0u);
+}
+
+// Two controllers hold the same button. Whatever the first one does, unplugging included, the game
+// hears nothing of it while the second one holds on.
+TEST_F(SdlInput, TwoControllersShareAButton) {
+    init_with_pad();
+    settle();
+    const int first_index = attach_stick("First Stick");
+    settle();
+    SDL_Joystick* first = open_stick(first_index);
+    const int second_index = attach_stick("Second Stick");
+    settle();
+    SDL_Joystick* second = open_stick(second_index);
+    ASSERT_EQ(bridge::physical_controllers.size(), 2u);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(trace(settle()), Trace{"button 0 down"}) << "one press for both";
+    for (const std::uint8_t state : {0, 1}) {
+        SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, state);
+        EXPECT_EQ(trace(settle()), Trace{}) << int{state};
+        EXPECT_EQ(pad_buttons(), 1u);
+    }
+    detach_stick(first);
+    EXPECT_EQ(trace(settle()), Trace{});
+    EXPECT_EQ(pad_buttons(), 1u);
+    EXPECT_EQ(bridge::physical_controllers.size(), 1u);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(trace(settle()), Trace{"button 0 up"});
+    EXPECT_EQ(pad_buttons(), 0u);
 }
 
 TEST_F(SdlInput, MappingsFromGuestText) {
